In `starte`, the state of the child's channels is kept in several variables that must agree. The loop that talks to the child rebuilds its poll list on every pass, along with a second array that maps each slot back to a channel. Closing a channel and marking it closed is also written out by hand in several places. This makes the loop hard to follow and easy to break when a channel is added. Please give each channel's open or closed state one home, and remove the repeated closing code. Collected output, write order, the timeout and exit results must stay the same.

The loop in `starte` serves up to four channels: three that it reads from the child and one through which it feeds standard input. The read descriptors live in `lesen`, the write descriptor lives in `schreibFd`, and -1 means closed in both. On every pass the loop copies the open ones into a fresh `fds` array, counts them in `n`, and records in `index` which channel each slot stands for. The number 3 in `index` is a marker for the writing side.

So the same fact, whether a channel is open, is held once in `lesen` or `schreibFd` and then again in `fds`. The body has to translate from slot `k` through `index[k]` before it can do any work. None of this is wrong today, but a reader has to check three arrays against each other to see that.

The translation exists only to keep closed channels out of the call to `poll`. That is unnecessary, because POSIX defines that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The value -1 that the code already uses for a closed channel is therefore exactly what `poll` accepts as an entry to skip. I can build `fds` once, before the loop, and let the `fd` field of each entry be the only record of that channel's state.

With fixed positions, entry `i` for the values 0 to 2 matches `ziel[i]` directly, and the writing side is always the last entry. I give that position the name `kSchreiben`, so that the body no longer compares against a bare 3. The order of the entries is standard output, standard error, terminal, then standard input, which is the order in which the present loop fills its slots. Within one pass, reads therefore still come before the write.

The second repetition is the closing itself. Closing and then assigning -1 appears for empty input, for finished or failed writing, and for the end of a read channel, while the cleanup after the loop checks for a non-negative descriptor before closing. A small helper, `schliesse`, takes the descriptor by reference, closes it if it is open and sets it to -1. I considered an owning class with a destructor, but that would also change what happens to descriptors when an exception leaves the function. That is a different question from untangling this loop, so a plain function is enough.

Take `starte({"--help"}, "")`, a call that the tests really make. Today the empty input closes `schreibFd` at once, and without a terminal `master` is presumably -1. The loop then builds two slots, with `n` equal to 2 and `index` starting with 0 and 1. In the new form `fds` has four entries, of which the last two hold -1. `poll` receives all four and reports nothing for those two, so the body reads the same two pipes into `ergebnis.aus` and `ergebnis.fehler`.

Now suppose standard output goes to a path, so that `aus[0]` is -1, and the input is the single byte `x` with no terminal. Today slot 0 is standard error with `index[0]` equal to 1, and slot 1 is the writer with `index[1]` equal to 3. In the new form standard error stays at entry 1 and the writer at entry 3, so no lookup is needed. When the write returns 1, `geschrieben` reaches 1, which equals the input size, and the channel closes in both versions.

The end of the loop needs some care. Today it stops when `n` is 0, and the new condition asks whether any entry still has a non-negative descriptor, which is the same test. It has to be evaluated before each call, because four skipped entries would otherwise make `poll` wait the full 60 seconds and then kill the child. Events left over in a closed entry do no harm: each entry is visited once per pass, and the next successful call resets `revents`. After an interrupted call the loop continues without looking at any events.

The timeout path keeps its behaviour: the child is killed and the loop is left while some channels may still be open. The cleanup afterwards passes every entry to `schliesse`, which does nothing for those that are already closed. The descriptor for writing still becomes non-blocking before the first write, and a non-empty input combined with no writing pipe simply leaves -1 in the last entry. The only new dependency is `<algorithm>`, for `std::any_of`.

No result changes, so I do not need new expectations, and the end-to-end tests that go through `starte` are the right check. The cases that matter are empty input, input larger than one pipe buffer, a child that stops reading early, and a run with a terminal whose master ends with `EIO`. Together they use every entry and every way a channel closes, apart from the timeout.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,12 @@
     const int fd = ::open(pfad.c_str(), flags | O_CLOEXEC);
     if (fd < 0) scheitern(pfad.c_str());
     return fd;
+}
+
+// Closes a descriptor unless it is closed already, and marks it as closed (-1).
+void schliesse(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // Canonical input without echo and output without post-processing, so the transcript holds
@@ -139,69 +146,49 @@
 
     Ergebnis ergebnis;
     std::size_t geschrieben = 0;
-    int schreibFd = ein[1];
-    if (schreibFd >= 0) {
-        ::fcntl(schreibFd, F_SETFL, O_NONBLOCK);
-        if (lauf.eingabe.empty()) {
-            ::close(schreibFd);
-            schreibFd = -1;
-        }
-    }
-    int lesen[3] = {aus[0], fehler[0], master};
+    if (ein[1] >= 0) ::fcntl(ein[1], F_SETFL, O_NONBLOCK);
+    if (lauf.eingabe.empty()) schliesse(ein[1]);
+    // The first three entries are read into `ziel`, the last one feeds the child. poll() skips
+    // negative descriptors and reports no events for them, so a closed channel keeps its entry.
+    constexpr std::size_t kSchreiben = 3;
+    pollfd fds[4] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0},
+                     {master, POLLIN, 0}, {ein[1], POLLOUT, 0}};
     std::string* ziel[3] = {&ergebnis.aus, &ergebnis.fehler, &ergebnis.terminal};
 
     // A child stuck on a question nobody answers must not stall the suite.
     constexpr int kGeduldMs = 60'000;
-    for (;;) {
-        pollfd fds[4];
-        int n = 0;
-        int index[4];
-        for (int i = 0; i < 3; ++i) {
-            if (lesen[i] >= 0) {
-                fds[n] = {lesen[i], POLLIN, 0};
-                index[n++] = i;
-            }
-        }
-        if (schreibFd >= 0) {
-            fds[n] = {schreibFd, POLLOUT, 0};
-            index[n++] = 3;
-        }
-        if (n == 0) break;
-        const int bereit = ::poll(fds, static_cast<nfds_t>(n), kGeduldMs);
+    const auto offen = [](const pollfd& p) { return p.fd >= 0; };
+    while (std::any_of(std::begin(fds), std::end(fds), offen)) {
+        const int bereit = ::poll(fds, std::size(fds), kGeduldMs);
         if (bereit < 0 && errno == EINTR) continue;
         if (bereit <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        for (int k = 0; k < n; ++k) {
-            if (fds[k].revents == 0) continue;
-            if (index[k] == 3) {
-                const ssize_t w = ::write(schreibFd, lauf.eingabe.data() + geschrieben,
+        for (std::size_t i = 0; i < std::size(fds); ++i) {
+            if (fds[i].revents == 0) continue;
+            int& fd = fds[i].fd;
+            if (i == kSchreiben) {
+                const ssize_t w = ::write(fd, lauf.eingabe.data() + geschrieben,
                                           lauf.eingabe.size() - geschrieben);
                 if (w > 0) geschrieben += static_cast<std::size_t>(w);
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) ||
                     geschrieben == lauf.eingabe.size()) {
-                    ::close(schreibFd);  // also when the child stopped reading early
-                    schreibFd = -1;
+                    schliesse(fd);  // also when the child stopped reading early
                 }
                 continue;
             }
-            const int i = index[k];
             char puffer[65536];
-            const ssize_t r = ::read(lesen[i], puffer, sizeof puffer);
+            const ssize_t r = ::read(fd, puffer, sizeof puffer);
             if (r > 0) {
                 ziel[i]->append(puffer, static_cast<std::size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // A terminal's master reports EIO once the child's side is closed.
-                ::close(lesen[i]);
-                lesen[i] = -1;
+                schliesse(fd);
             }
         }
     }
-    for (int fd : lesen) {
-        if (fd >= 0) ::close(fd);
-    }
-    if (schreibFd >= 0) ::close(schreibFd);
+    for (pollfd& p : fds) schliesse(p.fd);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
